What a kill test reads back through isql can belong to something else. When several statements share one isql-fb run, the error text of any of them ends up in the output of the last one, while the statement that failed looks as if it simply returned no rows. If isql-fb is cut short, a partial output is kept as if it were complete. Reading a column whose value is empty returns the text of the following line instead of an empty string. A read should give the statement's own output, and an empty column should read as empty, so that failed checks point at the real cause.

Isql returns one string: everything isql-fb wrote to standard output, followed by everything it wrote to standard error. For a single call that is fine, because all the text belongs to that call. IsqlRead passes it a script of all the known statements, each preceded by a KEL_READ_MARK line, and then cuts the result at the marks. Standard error carries no marks, so its text always falls after the last one, and the statement with the highest number gets it.

Take two known statements, where number 0 names a column that does not exist and number 1 counts rows as ROWS_LEFT. Standard output holds mark 0, nothing useful, mark 1 and the ROWS_LEFT line, and the error follows. Under the present lines statement 0 is stored with blank output, which looks like an empty result, and statement 1 is stored with its count plus an error it did not cause. Both stay in the cache, so a test that prints its row on failure prints the wrong story.

The second cause is that nobody looks at how the run ended. The result of waitForFinished(30000) is ignored, so if isql-fb hangs or crashes inside a statement whose mark is already out, the partial text is stored as that statement's output. The existing fallback only helps when the requested statement has no mark at all. To tell these cases apart I need the two channels separately and a flag for a normal end, so I move the process handling into RunIsql, which returns a TIsqlRun. Isql joins Out and Err in the same order as today, so its direct callers get the same text, including the "<isql-fb did not start>" message, which now travels in Err.

Merging the channels in QProcess looks like the shorter way, but it would not be reliable. A program writing to a pipe probably buffers its standard output and not its standard error, so the error could arrive ahead of the mark it belongs after. Guessing the culprit from blank parts fails as well, because a query without rows is blank too. Running the requested statement alone leaves nothing to guess, so IsqlRead does that whenever the shared run did not finish normally or wrote anything to standard error.

In that case I also reset Known to the requested statement. Otherwise one bad statement would spoil each later shared run. The list probably also carries statements over from one database to another, and there a missing table would be enough to cause this. In the example, asking for statement 1 now returns its count without the foreign error, and asking for statement 0 returns its own error text. The output of such a single run is not cached, so the next read tries again, and outputs already cached for this state stay valid.

The price is a second isql-fb process after a bad run, and a hang can cost the 30-second wait twice. I accept that, since it happens only when something is already wrong. It does rest on isql-fb leaving standard error empty in a good run, which the -q switch suggests but which still has to be checked. If it does print something there, the answers are still right and only the sharing is lost.

IsqlValue has the same kind of mix-up at the level of a column. Its pattern separates name and value with \s+, which also matches line breaks, and then requires a non-blank character. For a BANKTRAN line with nothing but padding, followed by "ASUM 10.00", it returns "ASUM 10.00" as the value of BANKTRAN. Allowing only blanks and tabs as the separator, and letting the value be empty, makes it return an empty string. A line such as "SMENNO 5" still gives "5", and the first line of that name still wins even when its value is empty.

A test should read a good statement and a broken one through IsqlRead, then call ForgetReads and read both again: the error must appear only in the broken one's output. A second test should give IsqlValue an empty column followed by a filled one, and also two rows where only the first is empty, expecting an empty string in both cases. RegBillKillTest already compares ROWS_LEFT with "0", and that comparison must keep holding.

@@ -232,24 +232,48 @@
     att.detach();
 }
 
-QString Isql(const QString& database, const QString& statements)
-{
+namespace {
+
+// What one run of isql-fb printed, the two channels kept apart.
+struct TIsqlRun {
+    QString Out;
+    QString Err;
+    bool Finished = false;   // it ended by itself within the time allowed
+};
+
+TIsqlRun RunIsql(const QString& database, const QString& statements)
+{
+    TIsqlRun run;
     QProcess isql;
     isql.start(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                                                     QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
-    if (!isql.waitForStarted(10000))
-        return QStringLiteral("<isql-fb did not start>");
+    if (!isql.waitForStarted(10000)) {
+        run.Err = QStringLiteral("<isql-fb did not start>");
+        return run;
+    }
     // List mode prints each column as its name and value on a line of its own, which is the form
     // IsqlValue looks for.
     isql.write((QStringLiteral("set list on;\n") + statements + QStringLiteral("\nquit;\n")).toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
-    return QString::fromUtf8(isql.readAllStandardOutput()) + QString::fromUtf8(isql.readAllStandardError());
+    run.Finished = isql.state() == QProcess::NotRunning && isql.exitStatus() == QProcess::NormalExit;
+    run.Out = QString::fromUtf8(isql.readAllStandardOutput());
+    run.Err = QString::fromUtf8(isql.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
+QString Isql(const QString& database, const QString& statements)
+{
+    const TIsqlRun run = RunIsql(database, statements);
+    return run.Out + run.Err;
 }
 
 namespace {
 
-// The statements read so far, and their outputs for the database's current state.
+// The statements read since a shared run last went wrong, and the outputs for the database's
+// current state.
 struct TIsqlReads {
     QString Database;
     // Kept in order of first use, as a statement's position is also the number in its mark line.
@@ -285,7 +309,15 @@
         QString script;
         for (qsizetype i = 0; i < r.Known.size(); ++i)
             script += QStringLiteral("select %1 as KEL_READ_MARK from RDB$DATABASE;\n").arg(i) + r.Known[i] + u'\n';
-        const QString out = Isql(database, script);
+        const TIsqlRun run = RunIsql(database, script);
+        // Error text carries no marks, so it can't be told whose it is, and a run cut short may
+        // have left a part incomplete. The statement is then read alone, and the list starts anew
+        // from it, so that a bad statement doesn't spoil the later runs too.
+        if (!run.Finished || !run.Err.isEmpty()) {
+            r.Known = QStringList{statements};
+            return Isql(database, statements);
+        }
+        const QString& out = run.Out;
         static const QRegularExpression mark(QStringLiteral("^KEL_READ_MARK\\s+(\\d+)\\s*$"),
                                              QRegularExpression::MultilineOption);
         r.Out.clear();
@@ -302,7 +334,7 @@
         // No mark follows the last statement, so its output runs to the end of the text.
         if (index >= 0 && index < r.Known.size())
             r.Out.insert(r.Known[index], out.mid(from));
-        // Isql-fb that did not run, or stopped before the statement: its whole output, read again
+        // Isql-fb that ended without an error before the statement: its whole output, read again
         // next time.
         if (!r.Out.contains(statements)) {
             r.Out.clear();
@@ -315,9 +347,10 @@
 QString IsqlValue(const QString& output, const QString& column)
 {
     // Multiline matching ties the column name to the start of a line, and the first such line
-    // wins. A line such as "SMENNO 5" gives "5", while a column that isn't found gives an empty
-    // string.
-    const QRegularExpression re(QStringLiteral("^%1\\s+(\\S.*)$").arg(column), QRegularExpression::MultilineOption);
+    // wins. A line such as "SMENNO 5" gives "5", while a column that is empty or isn't found gives
+    // an empty string. Only blanks may stand before the value: \s would run over the line's end and
+    // take the next line for the value of an empty column.
+    const QRegularExpression re(QStringLiteral("^%1[ \\t]+(.*)$").arg(column), QRegularExpression::MultilineOption);
     const auto m = re.match(output);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
